The suggested `--map` option is meant to be pasted back onto a command line, but interface names go into it exactly as the trace gives them. A name such as `CAN 1` makes the shell split the value in two, and parentheses can be a syntax error. Suggestions with blanks or parentheses in a name should paste as one argument. Other suggestions should keep their present text.

`suggestedMap` builds its whole result in one string. The `add` lambda starts that string with `--map ` for the first entry, puts a comma before each later one, and then appends the name, an equals sign and the bus number. The name is copied without any check. That is fine for names like `can0`, but `TraceSurvey` keeps interface names as plain strings, so nothing in that type rules out a blank or a parenthesis. The replay summary takes the text as it is, so the user probably copies it straight into a shell.

Take a map that sends `CAN 1` to bus 0, and an unfed `can1` whose best bus is 1. The present code returns `--map CAN 1=0,can1=1`. A shell passes `CAN` as the value of `--map` and `1=0,can1=1` as a separate argument, so the suggestion cannot work when pasted. With the change the result is `--map "CAN 1=0,can1=1"`, which arrives as one value. For `can0` on bus 0 and the same `can1`, the result remains `--map can0=0,can1=1`, because neither name contains a character that needs quoting.

I want the quotes around the complete list, not around each name. The list is a single argument, and one pair of quotes is easier to read than several pairs in the middle of it. The decision therefore has to wait until all entries are known, so the lambda should collect only the comma-separated entries, and `--map ` should be added at the end. Quoting every suggestion would be simpler still, but it would change the output for ordinary names without any benefit. I choose double quotes over single quotes because both POSIX shells and the Windows command prompt accept them for grouping.

The empty case needs care once the prefix moves. Today, when there is nothing to add, the result is an empty string, because the prefix is only written together with an entry. The new code has to return the empty list before it adds `--map `, otherwise the summary would receive an option without a value. The characters that trigger quoting are space, tab and the two parentheses. A name that itself contains a double quote is a separate matter: escaping rules differ between shells, so I leave such names as they are and do not guess at a rule. How the option's parser treats a comma or an equals sign inside a name would also have to be checked separately, since shell quotes do not affect that.

A test should pin down the exact text for a mapped name with a space, for an unfed name with parentheses, and for plain names, where no quotes may appear. It should also check that an empty map with no unfed interfaces still gives an empty string. One more useful case has the blank only in the second entry, because it shows that the quotes open before the first entry and close after the last one.

@@ -61,6 +61,19 @@
         }
     }
     return best;
+}
+
+// Characters at which a shell splits or rejects an argument that is not quoted.
+constexpr const char* kNeedsQuotes = " \t()";
+
+// Puts the value in double quotes when a shell would not take it as one argument without them;
+// POSIX shells and the Windows command prompt both group by double quotes. For example
+// "CAN 1=0" is quoted and "can0=0" is returned as it is.
+std::string quotedIfNeeded(const std::string& value) {
+    if (value.find_first_of(kNeedsQuotes) == std::string::npos) {
+        return value;
+    }
+    return '"' + value + '"';
 }
 
 }  // namespace
@@ -135,11 +148,15 @@
 
 // Lists mapped interfaces first, skipping any that are unfed, then adds each unfed one that has a
 // best bus. For map {can0=0} and unfed can1 with best bus 1, this gives "--map can0=0,can1=1";
-// with nothing to add it gives "".
+// with nothing to add it gives "". The list is quoted as a whole when a name in it has blanks or
+// parentheses, so that it can be pasted into a shell: --map "CAN 1=0,can1=1".
 std::string suggestedMap(const InterfaceMap& map, const std::vector<UnfedInterface>& unfed) {
-    std::string text;
+    std::string entries;
     const auto add = [&](const std::string& name, uint32_t bus) {
-        text += (text.empty() ? "--map " : ",") + name + "=" + std::to_string(bus);
+        if (!entries.empty()) {
+            entries += ",";
+        }
+        entries += name + "=" + std::to_string(bus);
     };
     for (const auto& [name, bus] : map) {
         const bool isUnfed = std::any_of(unfed.begin(), unfed.end(),
@@ -153,7 +170,10 @@
             add(entry.name, *entry.bestBus);
         }
     }
-    return text;
+    if (entries.empty()) {
+        return entries;
+    }
+    return "--map " + quotedIfNeeded(entries);
 }
 
 }  // namespace host
